The sharing tests request documents through percent-encoded targets typed by hand, so each file name is spelled a second time, apart from the form the screen lists. The checks on what arrives are also thin. Of two documents with one file name, only the second is fetched, and only its status is checked. Names that differ only in case are listed but not fetched. A PDF served under the wrong name would therefore pass. The tests should request documents by their listed names, and should show that such near-identical names each deliver their own document.

The tests here ask the server for documents with targets such as "/files/Rent's%20bill%20-2%20(2014-03-05%20090702).pdf", and the screen's own name for that file is "Rent's bill -2 (2014-03-05 090702).pdf". Both spellings stand side by side in the listing test, because the target goes to get and the plain name is joined to the sharing folder for stat. The same doubling occurs for the Nobody, Twin and Letter files.

That is awkward to maintain, but the larger consequence is in what the tests leave out. Because each request needs its own hand-encoded literal, no test takes the names from fileList and simply fetches them. For the two Twin documents, the listing test requests only the name that ends in " 2", and it looks only at the status.

The check before that request compares documentForFileName for names[3] and names[4]. It proves that the screen maps the two names to different Document objects. It says nothing about the bytes the server sends, since the lookup happens inside the controller and the PDF is made and handed over separately.

Suppose the file for a request were stored under the name without its suffix. The name "Twin (2014-03-07 080000) 2.pdf" would then receive the PDF of the other Twin. The status would still be 200, the pointer comparison would still hold, and the present lines would pass. A mix-up between names that differ only in case would go unnoticed in the same way.

So I need two things in the fixture: a way to request a file by its listed name, and a way to tell the PDFs of two similar documents apart. For the first I use targetFor, which builds the request target, and getFile, which passes that target on to get together with any headers. get keeps its signature, so a test that needs a raw target can still use one.

targetFor leaves letters, digits and the marks "-._~'()" alone and percent-encodes every other byte. That choice matters, because the targets written today keep the apostrophe and the parentheses as they are and encode only the spaces. For the Rent name the function gives exactly the target that is typed there now. I assert that equality against the full literal, so the known wire form stays pinned and a slip in the helper cannot hide.

A simpler helper could replace only spaces, which would do for the names used so far. I prefer to handle bytes in general, because a listed name may contain an ampersand. If the screen keeps the ampersand in "Gas & water (2014-03-08 120000).pdf", the target becomes "/files/Gas%20%26%20water%20(2014-03-08%20120000).pdf". The character goes through unsigned char before the shift, so a byte above 127 does not index the hex digits with a negative number.

To tell the PDFs apart, I considered comparing the two bodies for inequality. That is weak, because two PDFs of one document might differ in a date or an identifier, and the check would pass for the wrong reason. Searching the bytes for page objects would tie the test to how the PDF writer formats its output, which is not the business of the sharing screen.

Length is a better signal. makeDocument already accepts a page count, but dated always leaves it at the default of one page. I let dated take a page count as well, again with a default of 1, so the calls that give only a name and a date make the same documents as before. With one page on one side and four on the other, and the same small picture on every page, the longer document should give the larger PDF.

The comparison lives in expectOwnPdfs. It asks the screen for the document behind each name, requires both to exist and to have different page counts, fetches both names, and then expects the body belonging to the document with more pages to be larger. It does not assume which Twin gets the suffix. That order depends on how the screen sorts equal names, so reading the page counts from the mapped documents is safer than hard-coding them.

The imagined storage mix-up now shows. If both Twin names delivered the one-page file, the two bodies would have equal size and EXPECT_GT would fail, where the status check alone gives 200 twice and passes. If the two PDFs were swapped, the size relation would be reversed and the check would fail too. Exact sizes are not asserted, because they depend on the PDF writer.

I put the documents of different lengths in a test of their own and leave those of the listing test alone. That test compares the whole list text, including the order of "same" and "Same", and I do not want to disturb its setup. The new test makes five documents, switches the server on, requires five listed names, and fetches each one with checks on status, the "%PDF-" start and the content type. Requiring the count matters, because a loop over an empty list would pass silently. It also copies the list before looping, since each fetch turns the main loop.

In the listing test, the Rent file, its range request and the unknown name all go through getFile, and the inode comparison still shows that the file is made once. Both Twin names are now requested there. The Nobody request still has to end in an empty 404, so the unknown name is encoded by the same rule as a known one and fails only because no document matches it.

The two Letter tests keep their structure. One holds its target in a constant that is used again later, so only the way the constant is built changes. The other calls rawGet from a background thread while the main loop stands still, so getFile would be wrong there: it turns the loop and would let the request be answered. That test builds the target on the main thread first, and the lambda captures the finished string by value.

@@ -31,8 +31,9 @@
         DocumentListTest::TearDown();
     }
 
-    std::shared_ptr<Document> dated(const std::string& name, const char* isoDate) {
-        auto document = makeDocument(name);
+    // The page count matters only to a test that tells two PDFs apart by their size.
+    std::shared_ptr<Document> dated(const std::string& name, const char* isoDate, int pages = 1) {
+        auto document = makeDocument(name, {}, pages);
         // The date string must parse, since the result is dereferenced; the date becomes part of
         // the shared file name.
         document->setDate(*NSDateHelpers::dateWithISO8601String(isoDate));
@@ -64,6 +65,48 @@
         return answer.get();
     }
 
+    // The request target for a file name as the screen lists it. Letters, digits and a few marks
+    // stay as they are; every other byte is percent-encoded.
+    static std::string targetFor(const std::string& name) {
+        static const std::string kept =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~'()";
+        static const std::string hexDigits = "0123456789ABCDEF";
+        std::string target = "/files/";
+        for (const char character : name) {
+            if (kept.find(character) != std::string::npos) {
+                target += character;
+                continue;
+            }
+            const auto byte = static_cast<unsigned char>(character);
+            target += '%';
+            target += hexDigits[byte >> 4];
+            target += hexDigits[byte & 0x0F];
+        }
+        return target;
+    }
+    // Like get, for a shared document by its listed name.
+    RawAnswer getFile(const std::string& name, const std::string& headers = "") {
+        return get(targetFor(name), headers);
+    }
+    // For two documents with different page counts: the one with more pages must give the larger
+    // PDF, so a file handed out under the other's name fails here.
+    void expectOwnPdfs(const std::string& one, const std::string& other) {
+        SCOPED_TRACE(one + " and " + other);
+        const auto oneDocument = screen->documentForFileName(one);
+        const auto otherDocument = screen->documentForFileName(other);
+        ASSERT_TRUE(oneDocument && otherDocument);
+        const auto onePages = oneDocument->pages().size();
+        const auto otherPages = otherDocument->pages().size();
+        ASSERT_NE(onePages, otherPages);
+        const auto onePdf = getFile(one);
+        const auto otherPdf = getFile(other);
+        ASSERT_EQ(onePdf.status, 200);
+        ASSERT_EQ(otherPdf.status, 200);
+        const auto& longer = onePages > otherPages ? onePdf : otherPdf;
+        const auto& shorter = onePages > otherPages ? otherPdf : onePdf;
+        EXPECT_GT(longer.body.size(), shorter.body.size());
+    }
+
     std::shared_ptr<WifiSharingController> screen;
 };
 
@@ -124,21 +167,23 @@
 
     const auto folder = screen->sharingDirectory();
     // The file is fetched by its percent-encoded name and lands in the screen's sharing folder.
-    const auto first = get("/files/Rent's%20bill%20-2%20(2014-03-05%20090702).pdf");
+    const std::string rent = "Rent's bill -2 (2014-03-05 090702).pdf";
+    ASSERT_EQ(targetFor(rent), "/files/Rent's%20bill%20-2%20(2014-03-05%20090702).pdf");
+    const auto first = getFile(rent);
     ASSERT_EQ(first.status, 200);
     EXPECT_EQ(first.body.substr(0, 5), "%PDF-");
     struct stat before {};
-    ASSERT_EQ(::stat((folder / "Rent's bill -2 (2014-03-05 090702).pdf").c_str(), &before), 0);
+    ASSERT_EQ(::stat((folder / rent).c_str(), &before), 0);
     // A range of bytes 0-3 returns 206 with the first four bytes.
-    const auto again = get("/files/Rent's%20bill%20-2%20(2014-03-05%20090702).pdf", "Range: bytes=0-3\r\n");
+    const auto again = getFile(rent, "Range: bytes=0-3\r\n");
     EXPECT_EQ(again.status, 206);
     EXPECT_EQ(again.body, "%PDF");
     struct stat after {};
-    ASSERT_EQ(::stat((folder / "Rent's bill -2 (2014-03-05 090702).pdf").c_str(), &after), 0);
+    ASSERT_EQ(::stat((folder / rent).c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino) << "made once";
 
     // A well-formed name that matches no document gets an empty 404, and no file is made for it.
-    const auto unknown = get("/files/Nobody%20(2014-03-05%20090702).pdf");
+    const auto unknown = getFile("Nobody (2014-03-05 090702).pdf");
     EXPECT_EQ(unknown.status, 404);
     EXPECT_EQ(unknown.headers.at("content-length"), "0");
     EXPECT_FALSE(std::filesystem::exists(folder / "Nobody (2014-03-05 090702).pdf"));
@@ -158,7 +203,35 @@
     EXPECT_EQ(names[4], "Twin (2014-03-07 080000) 2.pdf");
     // Each of the two names maps back to a different document.
     EXPECT_NE(screen->documentForFileName(names[3]), screen->documentForFileName(names[4]));
-    EXPECT_EQ(get("/files/Twin%20(2014-03-07%20080000)%202.pdf").status, 200);
+    EXPECT_EQ(getFile(names[3]).status, 200);
+    EXPECT_EQ(getFile(names[4]).status, 200);
+}
+
+TEST_F(WifiSharingTest, EachListedNameGivesItsOwnDocument) {
+    // Within each pair of similar names one document has a single page and the other has four.
+    dated("same", "2014-03-06T10:00:00Z", 1);
+    dated("Same", "2014-03-06T10:00:00Z", 4);
+    dated("Twin", "2014-03-07T08:00:00Z", 1);
+    dated("Twin", "2014-03-07T08:00:00Z", 4);
+    dated("Gas & water", "2014-03-08T12:00:00Z");
+    save();
+    show();
+    flip(true);
+    ASSERT_EQ(screen->serverStatus(), WifiSharingController::kServerRunning);
+
+    // A copy, since every fetch turns the main loop.
+    const std::vector<std::string> names = screen->fileList();
+    ASSERT_EQ(names.size(), 5u);
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        auto answer = getFile(name);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body.substr(0, 5), "%PDF-");
+        EXPECT_EQ(answer.headers["content-type"], "application/pdf");
+    }
+
+    expectOwnPdfs("same (2014-03-06 100000).pdf", "Same (2014-03-06 100000).pdf");
+    expectOwnPdfs("Twin (2014-03-07 080000).pdf", "Twin (2014-03-07 080000) 2.pdf");
 }
 
 TEST_F(WifiSharingTest, AScreenMadeWhileAnotherShowsServesFromItsOwnFolder) {
@@ -166,7 +239,7 @@
     save();
     show();
     flip(true);
-    const std::string target = "/files/Letter%20(2014-03-05%20090702).pdf";
+    const std::string target = targetFor("Letter (2014-03-05 090702).pdf");
     ASSERT_EQ(get(target).status, 200);
     // Watched without being held, to tell when the first screen has really been released.
     std::weak_ptr<WifiSharingController> earlier = screen;
@@ -204,8 +277,9 @@
     show();
     flip(true);
     const int port = screen->httpServer()->port();
+    const std::string target = targetFor("Letter (2014-03-05 090702).pdf");
     // The question waits on the main thread, which does not turn until the screen has gone.
-    auto waiting = std::async(std::launch::async, [=] { return rawGet(port, "/files/Letter%20(2014-03-05%20090702).pdf"); });
+    auto waiting = std::async(std::launch::async, [=] { return rawGet(port, target); });
     // Polls for up to 30 seconds by yielding, without turning the main loop, so the request stays
     // waiting.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
